The training pop-up always asks "Do you want to Train this kelvo?", even when pressing Train can only close it. A player with 40 pearls facing a cost of 50 is asked anyway, and the press then fails without a word on screen. When no kelvo is selected, or the kelvo has no stats or no profile record, the pop-up still asks and may quote 0 pearls.

The pop-up should tell the player up front: state the cost and their pearls when they have too few, and say that the kelvo cannot be trained when that is so. The question for an affordable training, the notifications and what Train does stay as they are.

The constructor and onTrain look at the same situation with different amounts of information. The constructor reads the selected name and the "cost" from a copy of the kelvo's stats, then builds one fixed question around that number. It never reads the player's pearls, and it never checks whether the kelvo has a profile record. onTrain checks all of this, but only after the player has pressed the button.

The result is a question that sometimes has no useful answer. With a cost of 50 and 40 pearls, the pop-up reads "Do you want to Train this kelvo? It'll cost 50 pearls!". The press goes into the branch where getPearlAmount() is less than cost, writes a debug message and changes nothing. The overlay closes on every press, so the player sees the pop-up disappear and gets no reason.

The untrainable case is worse, because the number itself can be wrong. When nothing is selected, selectedKelvo gives an empty string, the copied stats have no "cost", and intAt falls back to 0. The pop-up then offers training for 0 pearls, while onTrain refuses because stats or record is null. A kelvo that has stats but no record gets a real price for a training that cannot happen.

The cause is that the rule for whether a training can happen lives only inside onTrain. I could repeat the null checks and the pearl comparison in the constructor, but then two copies of the rule would have to be kept in step, and a later change to one would bring this mismatch back. I prefer to read the whole situation in one place and let both the message and the button use the result.

That place is readTrainingOffer, a helper in the anonymous namespace that fills a small TrainingOffer struct with the name, the cost, the level, the pearls and a trainable flag. The flag is set only when both the stats and the record exist, which is the condition onTrain tests today. The affordable() member answers pearls >= cost, the exact negation of the present pearls < cost, so having exactly the price still counts as enough. Keeping the helpers local to this source file also means that the class declaration does not change.

offerMessage turns the offer into text. For 40 pearls and a cost of 50 it gives "Training this kelvo costs 50 pearls, but you only have 40!". For 50 pearls and the same cost it gives the present question, character for character. For an empty selection it gives "This kelvo cannot be trained!" and quotes no price. The new sentence about pearls is about as long as the question, so I expect it to fit the same message box, whose size and position I leave alone. That is still worth a look on a real screen.

Another way would be to leave out the Train button, or not to open the pop-up at all, when the training is impossible. I decide against both. Callers already rely on the pop-up having its two buttons and on any press of Train closing it, so removing either would change more than the wording. Telling the player why is enough to fix the confusion, and Cancel and Train remain where they are.

I also considered keeping the constructor's offer and reusing it at the press. The pop-up's class has no member to hold it, and a stored offer could be out of date if the selection or the pearls changed in the meantime. onTrain already reads the selection afresh, and I keep that by calling readTrainingOffer again there. The price quoted and the price taken still agree as long as nothing changes in between, because both come from the stats' "cost".

In onTrain the order of effects stays the same. The missing-kelvo check comes first, then the pearl check, and only then removePearls followed by setKelvoLevel. The level is now read before the pearls are taken, while today it is read from the record just after. Taking pearls should not touch a kelvo's level, so the new level is the same: a kelvo at level 3 goes to level 4. Both debug messages keep their wording and their values.

The constructor still posts SCREEN_MENU_TRAIN_KELVO with the selected name in all three situations, including the empty name when nothing is selected. One small difference is that building the pop-up now asks KVPlayerParameters for the pearls and the record. Until now only the press did that. The profile is probably loaded long before any shop screen appears, and both calls are lookups, so I do not expect a side effect. The constructor no longer needs copyKelvoStats, but that function is a public static member, so it stays available unchanged.

One edge case deserves a mention. A kelvo with stats and a record but no "cost" entry gets a cost of 0, which any pearl amount covers. The pop-up asks with 0 pearls and the press trains for free, exactly as today. This is consistent between the message and the button, and whether such data should exist is a question for the game data, not for this pop-up.

Tests should pin the message at the boundary. With a cost of 50, 49 pearls should give the new sentence with 49 in it, and 50 pearls should give the unchanged question. An empty selection, and a kelvo with stats but no record, should each give the sentence without a price. For the press, 40 pearls should leave the pearls and the level alone and post no confirmation, while 50 pearls should leave 0, raise the level by one and post the confirmation with the kelvo's name.

@@ -1,7 +1,8 @@
 /*
  * A confirmation pop-up that asks whether to train the kelvo selected in the menu manager, quoting
- * the pearl price from that kelvo's stats. Building it posts SCREEN_MENU_TRAIN_KELVO at once,
- * before any choice is made. The Train button reads the selection and the price again. If the
+ * the pearl price from that kelvo's stats. When the player has too few pearls, or the kelvo cannot
+ * be trained at all, it says so instead of asking. Building it posts SCREEN_MENU_TRAIN_KELVO at
+ * once, before any choice is made. The Train button reads the selection and the price again. If the
  * player can pay, it takes the pearls, raises the kelvo's level by one, starts the pearl counter
  * on the screen underneath, saves, and posts the confirmation. Every press ends by closing the
  * overlay.
@@ -32,6 +33,43 @@
     return name != nullptr ? name->text : "";
 }
 
+// The training of the selected kelvo, as the game data and the profile have it at one moment.
+struct TrainingOffer {
+    std::string name;
+    bool trainable = false; // the kelvo has both stats and a profile record
+    int cost = 0;           // the stats' "cost"; 0 when not trainable
+    int level = 0;          // before the training; 0 when not trainable
+    int pearls = 0;         // what the player owns
+
+    bool affordable() const { return pearls >= cost; }
+};
+
+// The message and the Train button both take their offer from here, so they follow one rule.
+TrainingOffer readTrainingOffer() {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    TrainingOffer offer;
+    offer.name = selectedKelvo();
+    offer.pearls = profile->getPearlAmount();
+    kvdata::Dict* stats = KVGameParameters::getInstance()->getKelvoStats(offer.name);
+    kvdata::Dict* record = profile->getKelvoRecord(offer.name);
+    if (stats != nullptr && record != nullptr) {
+        offer.trainable = true;
+        offer.cost = kvdata::intAt(stats, "cost");
+        offer.level = kvdata::intAt(record, "level");
+    }
+    return offer;
+}
+
+// The question when Train would succeed, otherwise the reason why it would not.
+std::string offerMessage(const TrainingOffer& offer) {
+    if (!offer.trainable) return "This kelvo cannot be trained!";
+    const std::string cost = std::to_string(offer.cost);
+    if (!offer.affordable())
+        return "Training this kelvo costs " + cost + " pearls, but you only have " +
+               std::to_string(offer.pearls) + "!";
+    return "Do you want to Train this kelvo? It'll cost " + cost + " pearls!";
+}
+
 } // namespace
 
 CCScene* KVPopUpLevelUpScreenView::createScene() {
@@ -52,43 +90,40 @@
     initWithKind(2);
     placeCancelAndAction(KVButton::createWithText(
         "Train", 0, 0, kButtonKind, this, static_cast<SEL_MenuHandler>(&KVPopUpLevelUpScreenView::onTrain)));
-    const std::string name = selectedKelvo();
-    // The price shown is the stats' "cost". onTrain reads the same key, so the price quoted and
-    // the price taken agree.
-    const int cost = kvdata::intAt(copyKelvoStats(name), "cost");
-    // The question is added only when the frame exists; the Train button works either way. With a
-    // cost of 50 it reads "...It'll cost 50 pearls!".
+    // onTrain reads its offer the same way, so the price quoted and the price taken agree.
+    const TrainingOffer offer = readTrainingOffer();
+    // The message is added only when the frame exists; the Train button works either way. With a
+    // cost of 50 it asks "...It'll cost 50 pearls!" from 50 pearls on; with 40 pearls it says
+    // "...costs 50 pearls, but you only have 40!".
     if (CCNode* frame = getChildByTag(kFrameTag)) {
         const CCSize size = frame->getContentSize();
-        const std::string question =
-            "Do you want to Train this kelvo? It'll cost " + std::to_string(cost) + " pearls!";
-        addMessage(question.c_str(), size.width * 0.5f, size.height / 1.5f, size.width / 1.5f,
+        const std::string message = offerMessage(offer);
+        addMessage(message.c_str(), size.width * 0.5f, size.height / 1.5f, size.width / 1.5f,
                    size.height / 1.2f);
     }
-    CCNotificationCenter::getInstance()->postNotification(SCREEN_MENU_TRAIN_KELVO, kvdata::newString(name));
+    CCNotificationCenter::getInstance()->postNotification(SCREEN_MENU_TRAIN_KELVO,
+                                                          kvdata::newString(offer.name));
     setTouchEnabled(true);
 }
 
 void KVPopUpLevelUpScreenView::onTrain(CCObject* sender) {
     (void)sender;
-    const std::string name = selectedKelvo();
+    // Read afresh: the selection and the pearls that count are those at the press.
+    const TrainingOffer offer = readTrainingOffer();
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
-    kvdata::Dict* stats = KVGameParameters::getInstance()->getKelvoStats(name);
-    kvdata::Dict* record = profile->getKelvoRecord(name);
     // A missing stats entry or profile record takes nothing and changes nothing. The overlay is
     // still closed below.
-    if (stats == nullptr || record == nullptr) {
-        logDebugMessage("pop-up: no creature \"%s\" to train", name.c_str());
+    if (!offer.trainable) {
+        logDebugMessage("pop-up: no creature \"%s\" to train", offer.name.c_str());
     } else {
-        const int cost = kvdata::intAt(stats, "cost");
         // Checked before anything is removed. With 40 pearls and a cost of 50, the press only
         // logs. With exactly 50 it trains and leaves 0.
-        if (profile->getPearlAmount() < cost) {
+        if (!offer.affordable()) {
             logDebugMessage("pop-up: %d pearls do not pay the training of \"%s\" (%d)",
-                            profile->getPearlAmount(), name.c_str(), cost);
+                            offer.pearls, offer.name.c_str(), offer.cost);
         } else {
-            profile->removePearls(cost);
-            profile->setKelvoLevel(name, kvdata::intAt(record, "level") + 1);
+            profile->removePearls(offer.cost);
+            profile->setKelvoLevel(offer.name, offer.level + 1);
             // The pop-up's scene lies over the screen's scene: the screen is its grandparent's child.
             CCNode* overlay = getParent();
             CCNode* running = overlay != nullptr ? overlay->getParent() : nullptr;
@@ -103,7 +138,7 @@
             if (!profile->saveProfile()) logDebugMessage("pop-up: the training could not be saved");
             // Only a training that happened is announced (the achievements count it).
             CCNotificationCenter::getInstance()->postNotification(SCREEN_MENU_TRAIN_KELVO_CONFIRM,
-                                                                  kvdata::newString(name));
+                                                                  kvdata::newString(offer.name));
         }
     }
     // Reached on every path, paid or not, so the pop-up closes after any press of Train.
